When `set_chamfer`, `set_rounds`, `set_rounds_vert` or `create_fillet_var` cannot build its blend, the skipped message has the same text whatever went wrong. It offers a missing edge, a radius and a setback as guesses, so a feature author must try each one. The message should state the cause: which argument holds no geometry, that the two face lists share no edge, that no edge has the requested convexity, or otherwise the kernel's own error text. A failed blend must still answer empty geometry, and the message should still say that the body stays as it was.

`Reported` receives the blend result and the built-in's name, and nothing else. When the result is null it can therefore only produce one fixed text, which lists "no edge between the two face lists, or a radius or setback the faces cannot take". That text never mentions two causes that are easy to hit from a feature text: an argument that is not geometry at all, and a convexity value that excludes every shared edge. In both cases the author is sent to check radii that may be perfectly good.

The information for a better message is available at the point of failure. The arguments are still at hand in each handler, and blends.h states that a blend that cannot be built changes nothing, so the face lists can be inspected after the call as they were before it. The same header offers `give_edges_of_two_faces` and `api_edge_convexity_param`, and it says that `PVFLastKernelOutcome()` holds the error after a failed blend. I can put the diagnosis in one helper, `BlendFailure`, and let `Reported` insert its answer into the message.

The obvious smaller solution is to print only the kernel's message. I don't want to rely on that alone, because the kernel layer sees a null or empty list without knowing which argument of the built-in it came from, and its text for an unmatched convexity is probably general. Checking arguments before the blend is the other option, but that would add work to successful calls and could refuse something the kernel accepts. Diagnosing only after a null result leaves the decision with the blend functions, and the search over pairs of faces costs nothing when the blend succeeds.

The order of the checks matters. The kernel's message has to be copied first, as a string, because looking for shared edges is itself a kernel operation and probably replaces the last outcome. Then come the lists, since an absent list makes any question about edges pointless. Next is the edge search, then the convexity filter, and finally the copied kernel text. If that text is empty, a general wording remains, so the parentheses are never left blank.

`set_rounds_vert` differs because its base list comes first and the two side lists follow. I pass the index of the first of the two blended lists, which is 1 there and 0 in the other three handlers. Checking every argument from index 0 up to the second blended list then covers the base list without a special case. One cause has no check of its own: shared edges may exist while none touches the base. Nothing in blends.h answers that question directly, so this case goes to the kernel's text or the general wording.

Take `set_rounds` with a text operand where the second face list belongs. `ListArgument` answers null for index 1, and the present message still speaks of edges and radii. With the new lines it reads "set_rounds: the blend could not be built (argument 2 holds no geometry); it answers empty geometry and the body stays as it was". Now take two face lists that share only concave edges, with convexity 1. The present message is the same guess again, while the new one contains "no convex edge between the two face lists".

The convexity rule must match the one in the header: above 0 means convex only, below 0 concave only, and 0 all edges. `set_chamfer` and `create_fillet_var` have no filter, so they pass 0.0 and cannot get a convexity message. A smooth edge gives 0 from `api_edge_convexity_param`, so it satisfies neither filter. One side effect remains: after a failed blend, `PVFLastKernelOutcome()` may describe the edge search instead of the blend. Whether any code reads it after these built-ins still has to be checked.

Tests should pin down the message for an absent list in each position, including the base list of `set_rounds_vert`, for two lists without a common edge, and for each sign of the convexity when only the opposite kind of edge exists. An oversized radius on valid faces should carry the kernel's text. Each of these should also confirm that the result is empty geometry, and a successful blend should report nothing.

@@ -17,14 +17,48 @@
 
 namespace {
 
-// A blend that could not be built answers empty geometry: the feature is told, or its body
-// would go on without the rounds it asked for.
-ENTITY* Reported(ENTITY* blended, const char* name) {
+// Why no blend was built between the face list at `first` and the one after it. The lists are
+// still as the blend got them: a blend that fails changes nothing.
+std::string BlendFailure(aritm** args, int first, double convexity) {
+  // Copied first: looking for the edges below is a kernel operation of its own.
+  const std::string kernel_reason = PVFLastKernelOutcome().message();
+  for (int index = 0; index <= first + 1; ++index) {
+    const EntitySet* faces = ListArgument(args, index);
+    if (faces == nullptr || faces->count() == 0) {
+      return "argument " + std::to_string(index + 1) + " holds no geometry";
+    }
+  }
+  const EntitySet& faces1 = *ListArgument(args, first);
+  const EntitySet& faces2 = *ListArgument(args, first + 1);
+  ENTITY_LIST edges;
+  for (int i = 0; i < faces1.count(); ++i) {
+    for (int j = 0; j < faces2.count(); ++j) {
+      give_edges_of_two_faces(faces1[i], faces2[j], edges);
+    }
+  }
+  if (edges.count() == 0) {
+    return "no edge between the two face lists";
+  }
+  const int wanted = convexity > 0.0 ? 1 : (convexity < 0.0 ? -1 : 0);
+  bool selected = wanted == 0;
+  for (int i = 0; i < edges.count() && !selected; ++i) {
+    selected = api_edge_convexity_param(edges[i]) == wanted;
+  }
+  if (!selected) {
+    return std::string(wanted > 0 ? "no convex" : "no concave") +
+           " edge between the two face lists";
+  }
+  return kernel_reason.empty() ? "no edge to blend, or a radius or setback the faces cannot take"
+                               : kernel_reason;
+}
+
+// A blend that could not be built answers empty geometry: the feature is told why, or its body
+// would go on without the rounds it asked for. `first` is the index of the first blended list.
+ENTITY* Reported(ENTITY* blended, const char* name, aritm** args, int first, double convexity) {
   if (blended == nullptr) {
-    NovlReportSkipped(std::string(name) +
-                      ": the blend could not be built (no edge between the two face lists, or a "
-                      "radius or setback the faces cannot take); it answers empty geometry and "
-                      "the body stays as it was");
+    NovlReportSkipped(std::string(name) + ": the blend could not be built (" +
+                      BlendFailure(args, first, convexity) +
+                      "); it answers empty geometry and the body stays as it was");
   }
   return blended;
 }
@@ -36,7 +70,7 @@
   op_geom* geometry = NewResult<op_geom>(result);
   SetGeometry(*geometry, Reported(fmset_chamfer(ListArgument(args, 0), ListArgument(args, 1),
                                                 NumberArgument(args, 2), NumberArgument(args, 3)),
-                                  "set_chamfer"));
+                                  "set_chamfer", args, 0, 0.0));
 }
 
 // set_rounds(faces1, faces2, radius, end radius, convexity).
@@ -45,7 +79,7 @@
   SetGeometry(*geometry, Reported(fmset_rounds(ListArgument(args, 0), ListArgument(args, 1),
                                                NumberArgument(args, 2), NumberArgument(args, 3),
                                                NumberArgument(args, 4)),
-                                  "set_rounds"));
+                                  "set_rounds", args, 0, NumberArgument(args, 4)));
 }
 
 // set_rounds_vert(base, sides1, sides2, radius, end radius, convexity): the upright edges.
@@ -55,7 +89,7 @@
               Reported(fmset_rounds_vert(ListArgument(args, 0), ListArgument(args, 1),
                                          ListArgument(args, 2), NumberArgument(args, 3),
                                          NumberArgument(args, 4), NumberArgument(args, 5)),
-                       "set_rounds_vert"));
+                       "set_rounds_vert", args, 1, NumberArgument(args, 5)));
 }
 
 // create_fillet_var(faces1, faces2, start radius, end radius): a round whose radius runs from
@@ -65,7 +99,7 @@
   SetGeometry(*geometry,
               Reported(fmset_rounds(ListArgument(args, 0), ListArgument(args, 1),
                                     NumberArgument(args, 2), NumberArgument(args, 3), 0.0),
-                       "create_fillet_var"));
+                       "create_fillet_var", args, 0, 0.0));
 }
 
 }  // namespace varnex::builtins
